TimingPulley2D only checks the land between two grooves at the outside circle, so a deep groove can pass every check and still cross its neighbours further down. The outline then intersects itself and is no use for a sketch. Such proportions should be refused with a std::runtime_error that says the groove is too deep. A shallow, wide trapezoid groove has a related fault: its bottom rounding can take up more flank than there is inside the outside circle. There the corner radius should be reduced so that some straight flank remains. Sound pulleys should keep their shape.

The constructor decides whether neighbouring grooves leave room for each other by comparing 2 * beta_ with the angular pitch. beta_ is half the angle the groove opens at ro_, so this comparison says something about the outside circle and nothing about what lies underneath. A groove need not be widest, seen from the pulley's centre, where it opens.

There are two ways for the widest point to lie lower. An arc groove that is deep for its width becomes more than a semicircle and bulges out below its opening. A trapezoid with a small flank angle narrows more slowly than the wedge between two radial lines, so its polar angle grows on the way down. In both cases the grooves can meet under a land that looks healthy from outside.

Take the default pulley, with 20 teeth, a 2 mm pitch and a 1.5 mm groove, but make the arc groove 3 mm deep. ro_ is about 6.112 and beta_ about 7.05 degrees, so the land test still sees 3.9 degrees and passes. The arc's centre comes out at c of about 4.684 and rho_ at about 1.572. Seen from the origin, that circle reaches asin(1.572 / 4.684), about 19.6 degrees to each side, while half the angular pitch is 9 degrees. The present lines accept this because the arc branch only asks whether rho_ is positive.

A trapezoid can do the same. With a 5 degree flank and a depth of 4 mm on the same pulley, the bottom is about 0.8 wide at a radius of 2.112. The automatic fillet is held to about 0.393 by the bottom limit, and the groove still reaches about 9.9 degrees to each side. That is past 9, so the fillets of neighbouring grooves cross.

The second fault is in the fillet limit. The present expression caps rf_ with 0.45 * k * g / cos(phi), which treats g / cos(phi) as the flank's length. That is the length up to a straight line at ro_, whereas appendGroove() ends the flank on the outside circle, which it reaches sooner. On a small pulley with a wide, shallow groove the difference is large.

For example, 6 teeth at a 2 mm pitch with a groove 1.57 wide, 0.21 deep and a 20 degree flank give an ro_ of about 1.656. The nominal flank is about 0.223, but the real one is only about 0.046. If the caller asks for a root radius of 0.2, the present limit lets through about 0.144, which uses about 0.101 of flank. The fillet then ends outside the outside circle and the straight flank segment runs backwards. With a 5 degree flank even the automatic radius of 0.0525 overruns, since it needs about 0.048 of a flank about 0.021 long.

Both faults come from the constructor not knowing the shape that appendGroove() later draws. So I want the trapezoid's geometry in one place that both can use. flankLength() takes over the quadratic that finds the outward crossing, and halfTrapezoid() gives the four points of the upper side. The constructor uses them to limit and check, and appendGroove() uses them to draw, so the two cannot drift apart.

For the check itself I could sample points along the groove, or test pairs of segments for intersection. Neither is needed. The grooves are symmetric and evenly spaced, so two neighbours touch exactly when one of them reaches the ray halfway between them, at kPi / z. The largest polar angle on one side is therefore enough, and on a circle it belongs to the tangent from the origin, which tangentAngle() gives in closed form.

The tangent only counts when its contact point is on the part of the circle that belongs to the groove. For the arc groove that point lies at sqrt(c² - rho²) from the origin, so I compare its square with ro_ squared. Without this condition a very flat arc with a huge radius would be refused for a bulge that lies outside the pulley. For the trapezoid the contact point is on the fillet exactly when the tangent is steeper than the flank. Otherwise the angle keeps growing along the flank, and the opening is the widest place.

I start the widest angle at beta_, which the land test has already kept clear of the neighbours. For a trapezoid beta_ slightly overstates the opening, but that cannot cause a new refusal, because the land test demands 5% of the angular pitch. The new check refuses only grooves that touch or cross, within 1e-9 radians. I do not apply the 5% rule below the surface as well, because that would turn away thin teeth whose outline is valid today. It also comes last in the constructor, so any input that is refused already keeps its present message.

For the fillet I keep the existing limits and add one more, 0.9 * k times the real flank length. Replacing the 45% rule with one on the real length would be tidier, but it would shrink every large requested radius a little, even on ordinary pulleys. The added limit only bites when the real flank is less than half the nominal one. In the 20 degree example it is about 0.965, well above the 0.513 and 0.613 that are already there. In the 6 tooth example rf_ falls from about 0.144 to about 0.059, uses about 0.041 of the 0.046 flank, and the pulley is still accepted.

Drawing gets simpler as a result. The fillet touches the bottom line at distance rf_, so its centre sits at the corner plus rf_ in x and minus the setback in y. The bisector lambda and the distance along it are no longer needed. The lower side is the upper one with y negated, so it needs no second set of points. The segment order, the kinds and the clockwise sense stay as they are, which matters because the sketch code walks these segments. Only the fillet centres can differ, and then in the last digits of rounding.

A test should pin down both refusals: the 3 mm deep arc groove and the 4 mm deep trapezoid with 5 degree flanks must throw std::runtime_error. Next to them, the default pulley must still be accepted. Its widest angle is about 7.06 degrees, slightly more than beta_, so it also shows that a small bulge is harmless.

For the fillet, the 6 tooth example with a root radius of 0.2 should give a cornerRadius() of about 0.059, and no end point in segments() should lie beyond outsideRadius() apart from rounding. The plain 20 degree groove should keep its automatic radius of 0.1875. It would also help to check that each fillet centre lies cornerRadius() away from both ends of its arc, because that is the part of the drawing I compute differently.

@@ -1,9 +1,11 @@
 /*
  * Turns belt and groove dimensions into a closed chain of straight and arc segments. The
- * constructor rejects impossible proportions and derives the radii and the groove's shape, which
- * the other methods then read. appendGroove() draws a groove on the +X axis and rotates it into
- * place, and segments() calls it for one tooth after another, joining neighbours with arcs on the
- * outside circle.
+ * constructor rejects impossible proportions, among them grooves that would cross their neighbours
+ * below the outside circle, and derives the radii and the groove's shape, which the other methods
+ * then read. appendGroove() draws a groove on the +X axis and rotates it into place, and
+ * segments() calls it for one tooth after another, joining neighbours with arcs on the outside
+ * circle. The constructor and appendGroove() take a trapezoid's points from the same helper, so
+ * what is checked is what is drawn.
  */
 #include "kernel/profiles/TimingPulley2D.h"
 
@@ -30,6 +32,15 @@
 }
 
 Point3 plus(const Point3& p, double dx, double dy) { return {p.x + dx, p.y + dy, 0.0}; }
+
+// The point on the other side of the X axis.
+Point3 mirrored(const Point3& p) { return {p.x, -p.y, 0.0}; }
+
+// The largest polar angle that a circle reaches, which is where a ray from the origin touches its
+// counter-clockwise side. The origin has to lie outside the circle.
+double tangentAngle(const Point3& centre, double radius) {
+    return std::atan2(centre.y, centre.x) + std::asin(radius / std::hypot(centre.x, centre.y));
+}
 
 // Brings an angle into the range from 0 to a full turn. std::fmod keeps the sign of its input, so
 // negative remainders need a turn added.
@@ -57,6 +68,40 @@
     s.radius = radius;
     s.ccw = ccw;
     return s;
+}
+
+// The upper side (y > 0) of a trapezoid groove on the +X axis.
+struct HalfTrapezoid {
+    Point3 outer;   // where the flank meets the outside circle
+    Point3 flank;   // where the flank meets the fillet
+    Point3 bottom;  // where the fillet meets the bottom
+    Point3 centre;  // the fillet's centre
+};
+
+// Length of a flank from the bottom corner to the outside circle. The flank is the ray from the
+// corner at (rb, b) along (cos(phi), sin(phi)). Setting its distance from the origin to ro gives
+// s² + 2fs + rb² + b² - ro² = 0, and the larger root is the outward crossing. It is 0.751 for a
+// groove 1.5 wide and 0.75 deep with 20 degree flanks on the default pulley.
+double flankLength(double ro, double rb, double b, double phi) {
+    const double f = rb * std::cos(phi) + b * std::sin(phi);
+    return std::sqrt(f * f - (rb * rb + b * b - ro * ro)) - f;
+}
+
+// `b` is half the bottom width, `phi` the flank angle in radians and `rf` the fillet radius.
+HalfTrapezoid halfTrapezoid(double ro, double rb, double b, double phi, double rf) {
+    const Point3 corner{rb, b, 0};
+    const double dx = std::cos(phi), dy = std::sin(phi);  // flank direction, outward
+    const double s = flankLength(ro, rb, b, phi);
+    // What the fillet uses up of both sides; the angle is half the groove's inner corner angle.
+    const double t = rf / std::tan((phi + kPi / 2) / 2);
+    HalfTrapezoid side;
+    side.outer = plus(corner, s * dx, s * dy);
+    side.flank = plus(corner, t * dx, t * dy);
+    side.bottom = plus(corner, 0, -t);
+    // The bottom runs along Y, so the centre is straight out from the point where the fillet
+    // touches it.
+    side.centre = plus(corner, rf, -t);
+    return side;
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
     beta_ = std::asin(w / (2 * ro_));
     const double angularPitch = 2 * kPi / z;
     // At least 5% of the angular pitch has to remain as land between two grooves. With the default
-    // parameters a groove opens 14.1 of the 18 degrees, which leaves 3.9.
+    // parameters a groove opens 14.1 of the 18 degrees, which leaves 3.9. This looks at the outside
+    // circle only; what happens further down is checked last, once the groove's shape is known.
     if (angularPitch - 2 * beta_ <= 0.05 * angularPitch)
         throw std::runtime_error("a " + number(p) + " mm pitch groove " + number(w) +
                                  " mm wide leaves no land at " + number(z) + " teeth; it needs about " +
@@ -103,6 +149,9 @@
 
     // Exactly 0 selects the arc; the smallest positive angle already gives a trapezoid.
     circular_ = phi == 0;
+    // The largest polar angle the groove reaches on either side of its axis. It starts as the
+    // opening's and grows if the groove turns out to be wider below.
+    double widest = beta_;
     if (!circular_) {
         const double phiRad = phi * kPi / 180.0;
         // Each flank moves inward by g * tan(phi) on its way down. A groove 1.5 wide and 0.75 deep
@@ -115,10 +164,20 @@
         // r / k of both sides that meet there.
         const double k = std::tan((phi + 90.0) / 2.0 * kPi / 180.0);
         const double requested = params_.rootRadius >= 0 ? params_.rootRadius : 0.25 * g;
-        // The limits keep the fillet to about 45% of the flank and 90% of half the bottom, so the
-        // two fillets cannot overlap and some straight line is left. In the 20 degree example they
-        // are 0.513 and 0.613, and the automatic 0.1875 goes through unchanged.
-        rf_ = std::min(0.45 * k * g / std::cos(phiRad), std::min(0.9 * k * wb_ / 2, requested));
+        // The limits keep the fillet to about 45% of the nominal flank and 90% of half the bottom,
+        // so the two fillets cannot overlap and some straight line is left. The nominal flank ends
+        // at the height of ro_ on the axis, but the outside circle curves away and cuts it short.
+        // In a wide, shallow groove that can take most of it, hence the limit of 90% of the real
+        // length. In the 20 degree example the limits are 0.513, 0.613 and 0.965, and the automatic
+        // 0.1875 goes through unchanged.
+        const double flank = flankLength(ro_, rb_, wb_ / 2, phiRad);
+        rf_ = std::min({0.45 * k * g / std::cos(phiRad), 0.9 * k * wb_ / 2, 0.9 * k * flank,
+                        requested});
+        // A tangent steeper than the flank touches the fillet itself, and the groove is widest
+        // there. Otherwise the polar angle grows all the way out to the opening.
+        const HalfTrapezoid side = halfTrapezoid(ro_, rb_, wb_ / 2, phiRad, rf_);
+        const double bulge = tangentAngle(side.centre, rf_);
+        if (bulge > phiRad) widest = std::max(widest, bulge);
     } else {
         // c is the centre distance of the circle that passes through both opening corners and the
         // bottom point at rb_. Equating its distances to these points gives c = g(2ro - g) / (2(g
@@ -127,7 +186,19 @@
         const double c = g * (g - 2 * ro_) / (2 * (sagitta - g));
         rho_ = c - rb_;
         if (rho_ <= 0) throw std::runtime_error("groove arc came out degenerate");
+        // The tangent touches the circle at sqrt(c² - rho²) from the origin. Only a point inside
+        // the outside circle belongs to the groove.
+        if (c * c - rho_ * rho_ < ro_ * ro_)
+            widest = std::max(widest, tangentAngle(Point3{c, 0, 0}, rho_));
     }
+    // Neighbouring grooves mirror each other in the ray halfway between them, so they meet exactly
+    // when one of them reaches that ray. With the default parameters a groove reaches 7.07 of the
+    // 9 degrees; at a depth of 3 it would reach 19.6.
+    if (widest >= kPi / z - 1e-9)
+        throw std::runtime_error("groove depth of " + number(g) +
+                                 " mm makes neighbouring grooves of a " + number(z) +
+                                 " tooth pulley run into each other below the outside circle; " +
+                                 "use a shallower groove");
 }
 
 void TimingPulley2D::appendGroove(std::vector<Segment>& out, double angle) const {
@@ -148,45 +219,17 @@
         return;
     }
     const double phi = params_.flankAngle * kPi / 180.0;
-    const double b = wb_ / 2;
-    const double half = (phi + kPi / 2) / 2;  // half the groove's inner corner angle
-    const double t = rf_ / std::tan(half);
-    const double toCentre = rf_ / std::sin(half);
-    // A flank is the ray from a bottom corner at (rb_, b) along (cos(phi), sin(phi)). Setting its
-    // distance from the origin to ro_ gives s² + 2fs + rb² + b² - ro² = 0, and the larger root is
-    // the outward crossing. By symmetry one s serves both flanks; it is 0.751 in the 20 degree
-    // example.
-    const double f = rb_ * std::cos(phi) + b * std::sin(phi);
-    const double s = std::sqrt(f * f - (rb_ * rb_ + b * b - ro_ * ro_)) - f;
-
-    // Lower side (y < 0) first, then the upper side, mirrored.
-    const Point3 c1{rb_, -b, 0}, c2{rb_, b, 0};
-    const double d1x = std::cos(phi), d1y = -std::sin(phi);  // flank direction, outward
-    const double d2x = std::cos(phi), d2y = std::sin(phi);
-    // Adding two unit vectors gives the direction halfway between them. The fillet's centre lies
-    // on that line, at toCentre from the corner.
-    auto bisector = [](double ax, double ay, double bx, double by) {
-        const double x = ax + bx, y = ay + by, len = std::hypot(x, y);
-        return std::pair<double, double>{x / len, y / len};
-    };
-    const auto [u1x, u1y] = bisector(d1x, d1y, 0, 1);
-    const auto [u2x, u2y] = bisector(d2x, d2y, 0, -1);
-
-    const Point3 outer1 = plus(c1, s * d1x, s * d1y);
-    const Point3 flank1 = plus(c1, t * d1x, t * d1y);
-    const Point3 bottom1 = plus(c1, 0, t);
-    const Point3 centre1 = plus(c1, toCentre * u1x, toCentre * u1y);
-    const Point3 bottom2 = plus(c2, 0, -t);
-    const Point3 flank2 = plus(c2, t * d2x, t * d2y);
-    const Point3 centre2 = plus(c2, toCentre * u2x, toCentre * u2y);
-    const Point3 outer2 = plus(c2, s * d2x, s * d2y);
-
-    // Going down a flank and along the bottom turns clockwise at both corners.
-    out.push_back(straight(place(outer1), place(flank1)));
-    out.push_back(arc(place(flank1), place(bottom1), place(centre1), rf_, false));
-    out.push_back(straight(place(bottom1), place(bottom2)));
-    out.push_back(arc(place(bottom2), place(flank2), place(centre2), rf_, false));
-    out.push_back(straight(place(flank2), place(outer2)));
+    const HalfTrapezoid upper = halfTrapezoid(ro_, rb_, wb_ / 2, phi, rf_);
+    auto placeLower = [&place](const Point3& p) { return place(mirrored(p)); };
+
+    // Lower side (y < 0) first, then the upper side. Going down a flank and along the bottom turns
+    // clockwise at both corners.
+    out.push_back(straight(placeLower(upper.outer), placeLower(upper.flank)));
+    out.push_back(arc(placeLower(upper.flank), placeLower(upper.bottom), placeLower(upper.centre),
+                      rf_, false));
+    out.push_back(straight(placeLower(upper.bottom), place(upper.bottom)));
+    out.push_back(arc(place(upper.bottom), place(upper.flank), place(upper.centre), rf_, false));
+    out.push_back(straight(place(upper.flank), place(upper.outer)));
 }
 
 std::vector<TimingPulley2D::Segment> TimingPulley2D::segments() const {
